The cluster fuzzer compares the stored state of a background cell with the naive cell after each operation. It does not check the answers that the analyzer takes from that state, namely the nearest cluster with enough support, its distance and its difference to a colour. A mistake in the support threshold, the tie rule or the distance limit would go unnoticed here. After each comparison of the state, the fuzzer should also check these answers against an independent calculation, for colour and gray cells. Existing inputs must keep the sequence of samples and operations that they stand for today.

After each operation, the loop in `LLVMFuzzerTestOneInput` calls `compare`, which reports the text that `cellDifference` returns. That helper covers the counts, supports, means and sums of the clusters. It never asks the cell a question, so `GetMinDifference` and `GetMinDifferenceGray` are not exercised from this loop. These two functions are how a pixel is compared with a cell, so the fuzzer checks the bookkeeping and leaves its purpose unchecked.

The contract of both queries is precise enough to test. They consider clusters with support above 128 and return the smallest distance below `minval`, or `minval` itself if there is none. The differences are cluster minus colour, and they are left alone when nothing qualifies. Each of these rules hinges on a comparison that is easy to get wrong by one, and a wrong comparison would leave the stored state intact. `compare` therefore cannot notice such a mistake.

I want the expected answer to come from the naive cell by a plain loop, in keeping with the rest of this fuzzer. `naiveQuery` walks over the clusters in use, skips those with support of at most `KsBackgroundCell::kMinSupport`, and computes the absolute difference for gray or the sum of squares for colour. It replaces its best answer only when the new distance is strictly smaller. `NaiveCell` would be a natural home for this loop, but that means changing its header as well, and the public members of `NaiveCell` are all that the loop needs.

The strict comparison also fixes the tie rule: the earlier cluster wins. The kernels header builds its scores from `31 - place` and takes the maximum, so an earlier place wins there, and it promises the same bits as the plain code. I therefore expect the plain queries to behave the same way. Accepting any cluster at the right distance would be more lenient, but it would miss a reversed tie, which changes the sign of a pixel difference.

The next question is where the query colours come from. Reading them from the input would be the obvious choice, but each extra byte would shift everything behind it, and saved inputs would then describe other sequences. The operation byte has room to spare: `in.byte() % 8` uses its low three bits and drops the rest. I keep the whole byte in `choice`, derive `operation` from it exactly as before, and pass `choice / 8`, a value from 0 to 31, as a shift. Bytes 3 and 131 both give operation 3 today and nothing else. They still give operation 3 afterwards, but with shifts of 0 and 16.

Random colours would rarely hit a tie, so I aim the queries at the clusters. For every ordered pair of clusters in use, the query colour is the midpoint of their means, moved by the shift. A pair of a cluster with itself gives its own mean as the starting point. The direction of the shift depends on the order of the pair, so both sides of a midpoint are tried. Green moves against red and blue, which keeps colour queries from always moving along the gray diagonal. The result is clamped to 0..255, because real queries come from pixels.

Take a gray cell with two clusters of means 40 and 60, both with support above 128, and a shift of 0. The midpoint is 50 and both distances are 10. The expected answer is distance 10 and difference -10, from the first cluster. A query that preferred the later cluster would return the same distance with difference 10. The present loop accepts such a cell without a word, whereas the new check aborts on the difference.

With a shift of 16 on the same cell, the pair (0, 1) asks for 66 and expects distance 6 with difference -6. The pair (1, 0) asks for 34 and expects distance 6 with difference 6. The two queries therefore have different clusters as their answers, and a query that ignored one of the clusters would be caught.

The limit deserves the same care. Each colour is first asked for with `kFarthest`. If a cluster is found, I repeat the query with its distance as the limit, and then with one more than that. In the example with colour 50, limit 10 must return 10 and leave the output alone, because the distance has to be below the limit. Limit 11 must return 10 and write -10. To tell an untouched output from a written one, both sides start from `kUntouched`, whose values lie far outside any difference between a 16-bit mean and a pixel.

A cell may have no clusters at all, for example after forgetting, and then the loop over pairs asks nothing. For that reason `compareQueries` always starts with one query for black, which must return `kFarthest` and write nothing in an empty cell. Cells whose clusters are all still at or below the threshold are covered too: their pairs are asked for once, and the two follow-up queries are skipped because there is no distance to place the limit at.

The queries run only after `compare` has accepted the state, so a failure message about a query points at the query and not at a broken mean. They also run after the check on the next random value, so they cannot disturb it. The block for operation 7 forgets after maintenance and compares again. It needs its own call, because forgetting lowers supports and can move a cluster across the threshold. With at most six clusters there are at most 36 ordered pairs and 109 queries per comparison, each over a handful of clusters, which I consider affordable.

The messages should name the operation, the colour, the limit and both answers, since that is what somebody needs to reproduce a failure by hand. The opening comment has to mention the queries and the new use of the upper bits. I would check the target by replaying the saved inputs, and then by temporarily turning the strict comparison in `naiveQuery` into a non-strict one, which a seed with two equally distant, well-supported clusters should expose.

@@ -1,7 +1,9 @@
-// Clustering and maintenance of one background cell over an arbitrary sequence of samples and operations, against the
-// naive second implementation.
+// Clustering and maintenance of one background cell over an arbitrary sequence of samples and operations, and queries
+// for its nearest cluster after each of them, against the naive second implementation.
 //
-// Input: one byte of kind (bit 0 gray, bits 1.. the palette), one of the cluster distance, then operations.
+// Input: one byte of kind (bit 0 gray, bits 1.. the palette), one of the cluster distance, then operations: the low
+// three bits of a byte choose one, the upper five shift the colours of the queries behind it.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/bytes.h"
@@ -39,6 +41,70 @@
 void compare(const KsBackgroundCell& cell, const NaiveCell& naive, int operation) {
     const std::string difference = cellDifference(cell, naive);
     FUZZ_CHECK(difference.empty(), "operation %d: %s", operation, difference.c_str());
+}
+
+// What the outputs of a query hold beforehand: no difference between a mean and a pixel is that large.
+constexpr std::array<int, 3> kUntouched{1 << 20, 1 << 20, 1 << 20};
+
+struct NaiveAnswer {
+    int distance;
+    std::array<int, 3> difference;  // cluster minus colour
+};
+
+// The nearest cluster with enough support and closer than limit, the earlier one on a tie. Where there is none, the
+// distance is the limit and the difference stays untouched.
+NaiveAnswer naiveQuery(const NaiveCell& naive, int limit, const std::array<int, 3>& colour) {
+    NaiveAnswer best{limit, kUntouched};
+    for (int j = 0; j < naive.count; j++) {
+        const NaiveCluster& c = naive.clusters[static_cast<std::size_t>(j)];
+        if (c.support <= KsBackgroundCell::kMinSupport) continue;
+        std::array<int, 3> d = kUntouched;
+        int distance = 0;
+        for (std::size_t k = 0; k < (naive.gray ? 1u : 3u); k++) {
+            d[k] = c.mean[k] - colour[k];
+            distance += naive.gray ? std::abs(d[k]) : d[k] * d[k];
+        }
+        if (distance < best.distance) best = NaiveAnswer{distance, d};
+    }
+    return best;
+}
+
+// Asks both sides for the same colour and returns the distance on which they agree.
+int compareQuery(const KsBackgroundCell& cell, const NaiveCell& naive, int limit, const std::array<int, 3>& colour,
+                 int operation) {
+    const NaiveAnswer expected = naiveQuery(naive, limit, colour);
+    std::array<int, 3> d = kUntouched;
+    const int distance = naive.gray
+                             ? cell.GetMinDifferenceGray(limit, colour[0], d[0])
+                             : cell.GetMinDifference(limit, colour[0], colour[1], colour[2], d[0], d[1], d[2]);
+    FUZZ_CHECK(distance == expected.distance, "operation %d: colour %d %d %d, limit %d: distance %d, expected %d",
+               operation, colour[0], colour[1], colour[2], limit, distance, expected.distance);
+    FUZZ_CHECK(d == expected.difference,
+               "operation %d: colour %d %d %d, limit %d: difference %d %d %d, expected %d %d %d", operation, colour[0],
+               colour[1], colour[2], limit, d[0], d[1], d[2], expected.difference[0], expected.difference[1],
+               expected.difference[2]);
+    return distance;
+}
+
+// Queries midway between every two clusters, where ties are frequent, moved by shift to either side.
+void compareQueries(const KsBackgroundCell& cell, const NaiveCell& naive, int shift, int operation) {
+    compareQuery(cell, naive, kFarthest, {}, operation);  // black, asked for even where no cluster is left
+    const auto count = static_cast<std::size_t>(naive.count);
+    for (std::size_t i = 0; i < count; i++) {
+        for (std::size_t j = 0; j < count; j++) {
+            const int by = i < j ? shift : -shift;
+            std::array<int, 3> colour{};
+            for (std::size_t k = 0; k < (naive.gray ? 1u : 3u); k++) {
+                const int middle = (naive.clusters[i].mean[k] + naive.clusters[j].mean[k]) / 2;
+                colour[k] = std::clamp(middle + (k == 1 ? -by : by), 0, 255);
+            }
+            const int nearest = compareQuery(cell, naive, kFarthest, colour, operation);
+            if (nearest == kFarthest) continue;
+            // The limit itself is excluded: the first finds nothing that near, the second the same cluster again.
+            compareQuery(cell, naive, nearest, colour, operation);
+            compareQuery(cell, naive, nearest + 1, colour, operation);
+        }
+    }
 }
 
 // Operations 0 to 3 are clustering, update, merge and forget; any other value also forgets.
@@ -91,7 +157,9 @@
     // At most 200 operations. New samples are gathered only after the cell has been emptied.
     for (unsigned n = 0; n < 200 && !in.empty(); n++) {
         if (cell.nsamples == 0) gather(in, cell, naive, step);
-        const int operation = in.byte() % 8;  // maintenance is the most frequent one
+        const int choice = in.byte();
+        const int operation = choice % 8;  // maintenance is the most frequent one
+        const int shift = choice / 8;      // of the queries, 0..31
         // Values 4 to 7 all become maintenance, so it is drawn 5 times in 8.
         const int todo = operation > 3 ? 1 : operation;
         // A merge takes its own distance from the next byte, times 64 for colour.
@@ -106,11 +174,13 @@
         operateNaive(naive, todo, reach);
         FUZZ_CHECK(drawn == random(), "operation %d drew another number of random values", todo);
         compare(cell, naive, todo);
+        compareQueries(cell, naive, shift, todo);
         // Maintenance followed by forgetting, checked again afterwards.
         if (operation == 7) {  // as in an update of the model
             operate(cell, naive, 3, 0);
             operateNaive(naive, 3, 0);
             compare(cell, naive, 3);
+            compareQueries(cell, naive, shift, 3);
         }
     }
     return 0;
